SingleInstance gives a later instance two ways to ask the holder of its key for the window: requestRaise, which waits for the answer, and postRaiseRequest, which returns at once. These tests exercise only the waiting one, so a broken posted request would pass unnoticed. Please cover it. A posted request should return before the raise happens, raise once per request, and reach the current holder of its own key, including after a takeover, a change of holder or an odd request. It should report false for a free key, a holder still starting up, a dead owner's leftovers and a refused key.

SingleInstance declares two calls that ask the holder of a key to raise its window. requestRaise takes a timeout and waits for the answer, while postRaiseRequest takes nothing and returns at once. The tests here call only requestRaise, so the posted path has no coverage at all.

The gap matters because the two calls promise different things. The header says that a posted request is for a caller whose event loop must not block, that its connection runs on the object's own thread, and that it ends by itself. It also says that false means that no process serves the key now. The checks on requestRaise prove none of this, because the implementation of the posted call is probably a separate piece of code.

The property I most want to pin down is that the call does not wait. HolderThread exists so that a blocking request can be answered from another thread, but that arrangement would hide a posted request that secretly blocks. I therefore put the holder and the later instance on the test thread together. The holder can then serve nothing until the event loop runs.

With that arrangement the expected values are clear. For the key built from "posted", postRaiseRequest returns true and raised is still 0 on the next line. QTRY_COMPARE then runs the event loop, and raised becomes 1. A version that waited for the answer would hold up the only thread that could give it.

The same test also checks that posting leaves the lock where it is. The first instance still reports isAcquired, and the second one neither reports it nor gets the lock from tryAcquire. After that the second instance posts again and raised reaches 2, so a finished connection must not stop the instance from asking once more.

Counting needs a test of its own with the holder on its own thread, which is closer to two separate processes. Two later instances post back to back, and raised has to reach 2. A waiting request from one of them then has to bring it to 3. A holder that merged or repeated requests would fail one of these counts.

One lifetime detail shapes these tests. The connection runs on the posting object's thread, so destroying that object straight after the call could cut the request off before it is sent. I keep each posting instance alive until its raise has been counted, and I leave a comment in the counting test that says why.

The false result has several causes, and they deserve separate checks. The simplest is a key that no one holds. The less obvious one is a holder that has taken the lock but does not listen yet. I can imitate that with a QLockFile on the instance's lockFilePath: tryAcquire must then fail, and postRaiseRequest must return false although the lock is taken.

QLockFile needs its own include, because the header only forward-declares it. I prefer it to writing a lock file by hand, since it records the live test process properly. A handwritten file would tie the test to the details of the lock format for no gain.

A posting instance may also outlive a holder. I run two holders of one key in turn and keep a single poster throughout. Each holder must count exactly one raise, and once each holder is destroyed the poster must get false. This would catch a posting instance that remembers an old connection instead of looking for the current holder. The existing check after the first holder's end gets the same posted question beside requestRaise(0).

The takeover test already sets up the leftover socket file, so it is the natural place for another false case. Right after socketFile.close() a posted request must fail, because the path exists but nothing listens behind it. Today that test ends with raised at 1 after the waiting request. With a posted request from the same probe after the takeover, it ends at 2.

Keys must stay apart for posted requests too. The present checks for a and b only acquire both and compare their lock and socket paths. I count raises on both holders and post from a later instance of b's key. raisedB must become 1 while raisedA stays 0, which checks the delivery itself rather than only the names.

After an odd request the holder must still serve both kinds of request. The waiting request keeps its expected count of 1, which shows that the odd request raised nothing, and a posted one then brings the count to 2. I add the posted step after that comparison so that the meaning of the existing count does not change.

For refused keys such as "a/b", postRaiseRequest must return false. I do not expect a warning from it, because the header does not promise one, and QTest::ignoreMessage fails a test when the expected message never arrives. The comment there speaks of both calls, so it has to name them now that a third call joins. The opening comment also needs to describe the two kinds of request and the case where both instances share the test thread.

@@ -1,9 +1,11 @@
 /*
  * Tests SingleInstance: one holder per key, and later instances of that key sending it a raise
- * request over a local socket. The tests also cover takeover of a dead owner's lock and socket
- * files, malformed requests that must raise nothing, and keys that are refused. HolderThread runs
- * the holder on a thread of its own, so a blocking requestRaise from the test thread can be
- * answered. raiseRequested is counted through queued connections, and QTRY_COMPARE runs the test
+ * request over a local socket: requestRaise waits for the answer, postRaiseRequest returns at once.
+ * The tests also cover takeover of a dead owner's lock and socket files, malformed requests that
+ * must raise nothing, and keys that are refused. HolderThread runs the holder on a thread of its
+ * own, so a blocking requestRaise from the test thread can be answered; a posted request also works
+ * with both instances on the test thread.
+ * raiseRequested is counted through queued connections, and QTRY_COMPARE runs the test
  * thread's event loop until the count arrives.
  */
 #include "testsupport.h"
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -72,6 +75,10 @@
 
 private slots:
     void secondInstanceRaisesTheFirst();
+    void postedRequestDoesNotWait();
+    void everyPostedRequestRaises();
+    void postedRequestNeedsAServingHolder();
+    void postedRequestReachesTheNextHolder();
     void keysDoNotInterfere();
     void deadOwnersLeftoversAreTakenOver();
     void oddRequestsAreIgnored_data();
@@ -108,8 +115,88 @@
     // After the holder is destroyed, nothing answers on the socket, and the key becomes free to
     // acquire.
     QVERIFY(!later.requestRaise(0)); // no one answers any more
+    QVERIFY(!later.postRaiseRequest());
     QVERIFY(later.tryAcquire());
     QVERIFY(later.isAcquired());
+}
+
+void TestSingleInstance::postedRequestDoesNotWait()
+{
+    const QString key = uniqueKey("posted");
+    // Both instances share the test thread, so the holder can serve only once the event loop runs:
+    // a call that waited for the answer would wait in vain.
+    SingleInstance first(key);
+    int raised = 0;
+    connect(&first, &SingleInstance::raiseRequested, this, [&] { ++raised; }, Qt::QueuedConnection);
+    QVERIFY(first.tryAcquire());
+
+    SingleInstance second(key);
+    QVERIFY(!second.tryAcquire());
+    QVERIFY(second.postRaiseRequest());
+    QCOMPARE(raised, 0); // back before the holder could raise
+    QTRY_COMPARE(raised, 1);
+    // Posting did not hand over the lock.
+    QVERIFY(first.isAcquired());
+    QVERIFY(!second.isAcquired());
+    QVERIFY(!second.tryAcquire());
+
+    // The same instance can post again.
+    QVERIFY(second.postRaiseRequest());
+    QTRY_COMPARE(raised, 2);
+}
+
+void TestSingleInstance::everyPostedRequestRaises()
+{
+    const QString key = uniqueKey("several");
+    HolderThread holder(key);
+    int raised = 0;
+    connect(holder.instance(), &SingleInstance::raiseRequested, this, [&] { ++raised; }, Qt::QueuedConnection);
+    QVERIFY(holder.tryAcquire());
+
+    // The connections run on the test thread, so both instances stay alive until the raises are
+    // counted.
+    SingleInstance second(key);
+    SingleInstance third(key);
+    QVERIFY(second.postRaiseRequest());
+    QVERIFY(third.postRaiseRequest());
+    QTRY_COMPARE(raised, 2);
+    // A waiting request is still answered after the posted ones.
+    QVERIFY(third.requestRaise(answerTimeoutMs));
+    QTRY_COMPARE(raised, 3);
+}
+
+void TestSingleInstance::postedRequestNeedsAServingHolder()
+{
+    const QString key = uniqueKey("starting");
+    SingleInstance poster(key);
+    QVERIFY(!poster.postRaiseRequest()); // no one holds the key
+
+    // A live process has the lock but does not listen yet: a holder that is still starting up.
+    QLockFile startingUp(poster.lockFilePath());
+    QVERIFY(startingUp.tryLock());
+    QVERIFY(!poster.tryAcquire());
+    QVERIFY(!poster.postRaiseRequest());
+    startingUp.unlock();
+}
+
+void TestSingleInstance::postedRequestReachesTheNextHolder()
+{
+    const QString key = uniqueKey("next");
+    // One later instance outlives two holders of its key, one after the other.
+    SingleInstance poster(key);
+    for (int turn = 0; turn < 2; ++turn) {
+        {
+            HolderThread holder(key);
+            int raised = 0;
+            connect(holder.instance(), &SingleInstance::raiseRequested, this, [&] { ++raised; },
+                    Qt::QueuedConnection);
+            QVERIFY(holder.tryAcquire());
+            QVERIFY(poster.postRaiseRequest());
+            QTRY_COMPARE(raised, 1);
+        }
+        // The holder is gone, and no one serves the key until the next one comes.
+        QVERIFY(!poster.postRaiseRequest());
+    }
 }
 
 void TestSingleInstance::keysDoNotInterfere()
@@ -121,6 +208,16 @@
     // Different keys give different lock and socket paths, so both can be held at once.
     QVERIFY(a.lockFilePath() != b.lockFilePath());
     QVERIFY(a.serverPath() != b.serverPath());
+
+    int raisedA = 0;
+    int raisedB = 0;
+    connect(&a, &SingleInstance::raiseRequested, this, [&] { ++raisedA; }, Qt::QueuedConnection);
+    connect(&b, &SingleInstance::raiseRequested, this, [&] { ++raisedB; }, Qt::QueuedConnection);
+    SingleInstance laterB(uniqueKey("b"));
+    QVERIFY(laterB.postRaiseRequest());
+    QTRY_COMPARE(raisedB, 1);
+    // The request went to the holder of its own key, not to the other one.
+    QCOMPARE(raisedA, 0);
 }
 
 void TestSingleInstance::deadOwnersLeftoversAreTakenOver()
@@ -138,6 +235,8 @@
     QFile socketFile(probe.serverPath());
     QVERIFY(socketFile.open(QIODevice::WriteOnly));
     socketFile.close();
+    // The socket path exists, but nothing listens behind it.
+    QVERIFY(!probe.postRaiseRequest());
 
     HolderThread holder(key);
     int raised = 0;
@@ -146,6 +245,9 @@
     // The probe that wrote the leftovers reaches the new holder.
     QVERIFY(probe.requestRaise(answerTimeoutMs));
     QTRY_COMPARE(raised, 1);
+    // So does its posted request, which found no holder before the takeover.
+    QVERIFY(probe.postRaiseRequest());
+    QTRY_COMPARE(raised, 2);
 }
 
 void TestSingleInstance::oddRequestsAreIgnored_data()
@@ -186,18 +288,23 @@
     // The count of exactly one comes from the other instance's request alone, so the odd request
     // raised nothing.
     QTRY_COMPARE(raised, 1);
+    // A posted request is served after the odd one as well.
+    QVERIFY(other.postRaiseRequest());
+    QTRY_COMPARE(raised, 2);
 }
 
 void TestSingleInstance::refusedKeys()
 {
-    // An empty key and keys holding a slash are refused by both calls, each with a warning, and
-    // they get no lock path.
+    // An empty key and keys holding a slash are refused by tryAcquire and requestRaise, each with a
+    // warning, and by postRaiseRequest. They get no lock path.
     for (const QString &key : {QStringLiteral(""), QStringLiteral("../x"), QStringLiteral("a/b")}) {
         SingleInstance instance(key);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Single instance: refused key")));
         QVERIFY(!instance.tryAcquire());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Single instance: refused key")));
         QVERIFY(!instance.requestRaise(0));
+        // Only the result is checked here: a warning is not part of what the posted call promises.
+        QVERIFY(!instance.postRaiseRequest());
         QVERIFY(instance.lockFilePath().isEmpty());
     }
 }
